The test of `win::ReadTextFile` tries every file with the same bound of five characters. It therefore doesn't pin how the bound counts carriage returns that stay or text behind Ctrl-Z, that an empty file counts as read, or how one file fares under different bounds. We want cases for these, along with reads under the default bound, an empty path, a path that goes through a file, and paths too long to open. A failure should name the path and the bound. The comment about path spellings should stand with the test it describes.

`TextFileIsReadWholeUpToItsBound` is a small table: a path, the expected `TextFileRead` and the expected text. The loop passes the literal 5 as the bound for every row, so the table can't ask what the same file gives under another bound. Only two of its rows depend on the bound at all: `at.ini`, whose text is exactly five characters, and `past.ini`, which has six.

The comment above the test promises more than those rows check. It says the bound counts the text as its reader sees it. `at.ini` supports that for one carriage return before a line feed: the file is six bytes, its text `ab\ncd` is five characters, and it is read. Text mode has two more rules that affect the count, though. A carriage return that isn't directly before a line feed stays, and Ctrl-Z ends the text. A reader that got either rule wrong when counting would pass this test today.

The smallest way to open up the table is to give `Case` a `most` member that defaults to 5. The four present rows then keep their meaning without being touched, and a new row states a bound only where it matters. The alternative is a separate test for each bound, but that would repeat the file setup and the check that the string's earlier content is replaced. Every row gets that check for free, because the loop starts each read with `earlier` in the string.

For carriage returns I use `returns.ini`, which holds `a\rb\r\r\n`. That is six bytes, and its text is `a\rb\r\n`, five characters: the first two carriage returns stay and only the one directly before the line feed goes. With bound 5 I expect `Read` and that exact text, and with bound 4 I expect `TooLarge` and an empty string. A reader that dropped every carriage return would arrive at three characters and fail both rows.

For Ctrl-Z I use `ended.ini`, which holds `abc`, the Ctrl-Z byte and then `defgh`, nine bytes in all. Its text is `abc`, so bound 3 should read it and bound 2 should refuse it. The bound 3 row is the interesting one: the text fills its bound exactly while six more bytes stand in the file, and none of them may count. In the C++ source the literal has to be split after `\x1A`, because `d` is a hexadecimal digit and would otherwise join the escape.

`last.ini` puts a line end right at the bound. `abcd\r\n` becomes `abcd\n`, which fits in 5 and not in 4. The empty file belongs here too, because an empty result is also what a failed read leaves behind, so only the returned value tells the two apart. I expect `Read` for it with bound 5 and also with bound 0, since no character lies past a bound of zero. `past.ini` with bound 0 is the counterpart and gives `TooLarge`. The same file with bound 6, or with `win::kTextFileMost`, gives `abcdef`, where the present table only ever sees it refused.

Two more rows cover paths that name no file: the empty path, and `at.ini\w`, which treats a file as a folder. Both should give `NotOpened` and an empty string, as the rows for a missing file and for a folder already do. The platform interface describes `ReadTextFile` as opening a file the way `OpenTextFile` does, so I also want it checked where path handling is tested. In the status test, each spelling of the path is read whole as well as by line, without passing a bound, so the default argument is exercised on a successful read. In the folder-length test, the file path is six characters longer than a folder of 260 or 261 characters, so the whole read should refuse it in both rounds, just as the stream does.

Once a path appears in several rows, the present failure message, which holds the path alone, no longer identifies the row. I replace it with a `SCOPED_TRACE` that gives the path and the bound and covers both expectations in the loop. The expectations themselves stay as strict as they are.

The comment above this test also begins with a sentence about path spellings, status and identity. That sentence describes `StatusIsTheSameHoweverThePathIsWritten`, which has no comment directly above it. I move it there and mention that the file is read both by line and whole, since that becomes true. The comment that remains then speaks only of the bound, and I extend it with the rules for carriage returns, Ctrl-Z and empty files.

Nothing outside the tests has to change, because all of this follows from what the reader already promises. I leave out a bound at the very top of the 64-bit range: a reader probably looks one character past its bound, and what that should mean at the maximum isn't stated anywhere I would want to rely on. I also don't build a file larger than the default bound, as writing that much text would slow the test for little gain over the small bounds.

@@ -188,33 +188,60 @@
 	EXPECT_FALSE(*win::OpenTextFile(".\\Data\\nothing.ini"));
 }
 
-// However a path is written (letter case, "..", "."), it gives the one status
-// (kind, size and identity) and opens the one file; a folder opens as no file.
 // A text file is read whole, in text mode, up to its bound: the bound counts
 // the text as its reader sees it, and one character past it gives nothing.
+// So a carriage return counts only where it stays, and what stands behind
+// Ctrl-Z does not count. An empty file is read, whatever its bound.
 TEST_F(PlatformTest, TextFileIsReadWholeUpToItsBound)
 {
 	WriteGameFile("Data/t/at.ini", "ab\r\ncd");
 	WriteGameFile("Data/t/past.ini", "abcdef");
+	WriteGameFile("Data/t/empty.ini", "");
+	WriteGameFile("Data/t/last.ini", "abcd\r\n");
+	WriteGameFile("Data/t/returns.ini", "a\rb\r\r\n");
+	WriteGameFile("Data/t/ended.ini", "abc\x1A" "defgh");
 	struct Case
 	{
 		const char* path;
 		win::TextFileRead read;
 		const char* text;
+		std::uint64_t most = 5;
 	};
 	const Case cases[] = {
 		{ ".\\Data\\t\\at.ini", win::TextFileRead::Read, "ab\ncd" },
 		{ ".\\Data\\t\\past.ini", win::TextFileRead::TooLarge, "" },
 		{ ".\\Data\\t\\none.ini", win::TextFileRead::NotOpened, "" },
 		{ ".\\Data\\t", win::TextFileRead::NotOpened, "" },
+		{ ".\\Data\\t\\at.ini\\w", win::TextFileRead::NotOpened, "" },
+		{ "", win::TextFileRead::NotOpened, "" },
+		// The same files with other bounds.
+		{ ".\\Data\\t\\at.ini", win::TextFileRead::TooLarge, "", 4 },
+		{ ".\\Data\\t\\past.ini", win::TextFileRead::Read, "abcdef", 6 },
+		{ ".\\Data\\t\\past.ini", win::TextFileRead::Read, "abcdef", win::kTextFileMost },
+		{ ".\\Data\\t\\past.ini", win::TextFileRead::TooLarge, "", 0 },
+		{ ".\\Data\\t\\empty.ini", win::TextFileRead::Read, "" },
+		{ ".\\Data\\t\\empty.ini", win::TextFileRead::Read, "", 0 },
+		// A line end at the bound is one character.
+		{ ".\\Data\\t\\last.ini", win::TextFileRead::Read, "abcd\n" },
+		{ ".\\Data\\t\\last.ini", win::TextFileRead::TooLarge, "", 4 },
+		// Only the carriage return directly before the line feed goes.
+		{ ".\\Data\\t\\returns.ini", win::TextFileRead::Read, "a\rb\r\n" },
+		{ ".\\Data\\t\\returns.ini", win::TextFileRead::TooLarge, "", 4 },
+		// The text ends at Ctrl-Z, however much of the file follows.
+		{ ".\\Data\\t\\ended.ini", win::TextFileRead::Read, "abc", 3 },
+		{ ".\\Data\\t\\ended.ini", win::TextFileRead::TooLarge, "", 2 },
 	};
 	for (const auto& c : cases) {
+		SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.most));
 		std::string text = "earlier";
-		EXPECT_EQ(win::ReadTextFile(c.path, text, 5), c.read) << c.path;
-		EXPECT_EQ(text, c.text) << c.path;
-	}
-}
-
+		EXPECT_EQ(win::ReadTextFile(c.path, text, c.most), c.read);
+		EXPECT_EQ(text, c.text);
+	}
+}
+
+// However a path is written (letter case, "..", "."), it gives the one status
+// (kind, size and identity) and opens the one file, read by line or whole; a
+// folder opens as no file.
 TEST_F(PlatformTest, StatusIsTheSameHoweverThePathIsWritten)
 {
 	WriteGameFile("Data/y/z.ini", "12345");
@@ -232,6 +259,9 @@
 		std::string text;
 		EXPECT_TRUE(std::getline(*win::OpenTextFile(path), text)) << path;
 		EXPECT_EQ(text, "12345") << path;
+		std::string whole;
+		EXPECT_EQ(win::ReadTextFile(path, whole), win::TextFileRead::Read) << path;
+		EXPECT_EQ(whole, "12345") << path;
 	}
 	EXPECT_FALSE(*win::OpenTextFile("Data\\y"));
 	EXPECT_FALSE(*win::OpenTextFile("DATA\\Y"));
@@ -254,7 +284,11 @@
 		EXPECT_EQ(Listing(folder.c_str()).empty(), folder.size() > 260);
 		win::FileStatus st;
 		EXPECT_EQ(win::stat(folder.c_str(), &st), folder.size() <= 260);
+		// The file's own path is too long in both rounds.
 		EXPECT_FALSE(*win::OpenTextFile((folder + "\\x.ini").c_str()));
+		std::string text = "earlier";
+		EXPECT_EQ(win::ReadTextFile((folder + "\\x.ini").c_str(), text), win::TextFileRead::NotOpened);
+		EXPECT_EQ(text, "");
 	}
 }
 
